The power meter tests only ever use the default vehicle figures. A meter that ignored the mass, drag area or rolling-resistance coefficient it is given, and used the defaults instead, would pass them. Yet the power shown to a user rests directly on those figures.

Cover cars that differ from the default in all three. The power equation should be checked against values worked out by hand. The known power should come back for such cars in a recording, with a speed factor and when followed live. Reading one recording with other figures should change the power as the equation says and leave the pull where it is.

The meter turns speed and acceleration into power through three vehicle figures: massKg, cdaM2 and crr. The speed-factor test and the live test both start from a default-constructed VehicleFigures, generate their motion with it and then hand the same object to the meter. That agreement hides a whole class of mistake. If the meter dropped its vehicle argument somewhere and used 1400 kg, 0.65 m2 and 0.015, those two tests would still see 120 kW.

The simulation itself is not the obstacle. MakePulls already takes the car as a parameter and uses its mass, drag area and rolling resistance, so it can drive any car I give it. What is missing is a car other than the default. I define two, a heavy one with 2100 kg, 0.9 and 0.02, and a light one with 1000 kg, 0.4 and 0.01. All three figures differ from the defaults in both, one car above them and the other below.

A number shows how much this matters. Take the heavy car in the gear that gives 20 km/h per 1000 rpm, at 5600 rpm, where the engine makes its 120 kW. The speed is about 31.1 m/s, the resistance about 935 N and the acceleration about 1.39 m/s2. A meter that used the default figures on this motion would arrive at roughly 79 kW. The live test now uses the heavy car and expects a peak within 3 % of 120 kW, so it would fail clearly. With the default car on both sides, the same faulty meter reads the right 120 kW.

The first new test goes straight to WheelPowerW, which the header declares as public and documents with its equation. I write the expected values as the three forces, summed and multiplied by the speed, with each force worked out by hand. For the default car at 20 m/s and 2 m/s2 that is 2800 N, 156 N and 206.01 N, which gives 63240.2 W. Keeping the terms apart in the source lets a reader see which figure belongs to which force.

The same test covers two simple limits. At a steady 30 m/s the heavy car needs power only against drag and rolling resistance, 486 N and 412.02 N. At a standstill the power is zero even with an acceleration, because every term is multiplied by the speed. I do not test a braking car, because the equation is there for pulls and I have no reason to fix what it returns for negative power.

The hand-worked values should not come from the helper that the simulation uses. If the test took its expected value from the same expression, a slip in that expression would shift both the motion and the expectation. For the fixed points I therefore use literal forces, and I use the shared helper only where the test needs the resistance at many speeds.

That helper is ResistanceN. MakePulls currently computes the drag and the rolling resistance inside its step lambda, and the new recording test needs the same sum for two different cars at every point of a curve. Moving the expression out avoids a second copy that could drift. The arithmetic is the same, so the simulated motion does not change.

The second new test runs the known engine in both cars through two gears, 16 and 22 km/h per 1000 rpm, and reads each recording with that car's own figures. It expects two pulls, each with a peak within 3 % of 120 kW at an engine speed where the true curve is within 3 % of its top. I avoid a much longer gear for the heavy car. At high speed its resistance takes up most of the power, so the acceleration becomes small and the simulated pull long, which would add run time without testing the figures any better.

The third new test answers a different question: what happens when one recording is read with figures that do not belong to it. The crossings come from the speed register alone, so the start, the end and the engine speeds of the curve should stay the same, and the power should move by exactly what the equation predicts. I recover the acceleration from each point read with the default car, then apply the other car's mass and resistance to it.

At 5600 rpm a point of 120 kW read with the default figures stands for an acceleration of about 2.34 m/s2. Read with the heavy car's figures, the same point should give about 182 kW, and with the light car's figures about 83 kW. A meter that ignored its vehicle argument would return 120 kW in both cases, far outside the 0.5 kW I allow.

The 0.5 kW has to leave room for one approximation. The test derives the speed from the point's engine speed and the gear, while the meter probably takes it from its fit, so the two can differ slightly. The error largely cancels, because the speed enters both the recovered acceleration and the expected power. The tolerance is still tight enough for the smallest figure: near 7000 rpm, a rolling-resistance coefficient left at 0.015 would shift the light car's reading by about 1.9 kW and the heavy car's by about 4 kW.

For the speed factor I loop the existing test over the default, heavy and light cars instead of writing a separate one. The factor scales speed and acceleration before the figures are applied, so the combination is worth pinning. Its checks stay as they are, including the one that the power read without the factor is below 108 kW. At 5600 rpm that reading comes to about 99 kW for each of the three cars, so the bound is safe for all of them. A trace with the mass shows which car failed.

In the live test I replace the default car with the heavy one rather than looping, because most of that test concerns how a curve grows and what is not a pull. Those checks depend on the records and not on the figures, so they should hold unchanged. The one addition is the peak of LastPull(), since the test otherwise looks only at curve sizes and at how many pulls there are, and would not notice a wrong power from a tracker that is fed one record at a time.

Nothing in the program has to change for this. The points that rest on the meter's internals are that the curve has the same points whatever the figures, and that the fit stays within 3 % for the two new cars. I expect the fit to hold, because the step durations are close to those of the default car in a low gear or longer, but both still have to be confirmed by running the tests.

@@ -10,6 +10,16 @@
 
 // The engine's power at the wheels, known: 120 kW at 5600 rpm.
 double TrueKw(double rpm) { return 120 * (1 - std::pow((rpm - 5600) / 4200, 2)); }
+
+// Cars unlike the default one in every figure: a meter that left a figure
+// at its default would read a wrong power for them.
+constexpr VehicleFigures kHeavyCar{2100, 0.9, 0.02};
+constexpr VehicleFigures kLightCar{1000, 0.4, 0.01};
+
+// What holds the car back at v m/s, in newtons: drag and rolling resistance.
+double ResistanceN(const VehicleFigures& car, double v) {
+  return 0.5 * kAirDensityKgM3 * car.cdaM2 * v * v + car.crr * car.massKg * kGravityMS2;
+}
 
 // Pulls from 2500 to 7000 rpm in each of the gears, 0.4 s between them
 // with the throttle shut, integrated in 1 ms steps from the same equation
@@ -29,8 +39,7 @@
   auto step = [&](double ratio, bool open) {
     const double rpm = v * 3.6 / ratio * 1000;
     const double drive = open ? TrueKw(rpm) * 1000 / v : 0;
-    const double resist = 0.5 * kAirDensityKgM3 * car.cdaM2 * v * v + car.crr * car.massKg * kGravityMS2;
-    v += (drive - resist) / car.massKg * dt;
+    v += (drive - ResistanceN(car, v)) / car.massKg * dt;
     p.kmh.push_back(v * 3.6);
     p.rpm.push_back(rpm);
     p.throttle.push_back(open ? 4300 : 450);
@@ -44,6 +53,61 @@
 }
 
 }  // namespace
+
+// The equation at points worked out by hand, as the forces times the speed:
+// acceleration, drag, rolling resistance.
+TEST(PowerMeter, WheelPowerIsTheForcesTimesTheSpeed) {
+  EXPECT_NEAR(WheelPowerW(VehicleFigures{}, 20, 2), (2800 + 156 + 206.01) * 20, 1e-6);
+  EXPECT_NEAR(WheelPowerW(kHeavyCar, 30, 1), (2100 + 486 + 412.02) * 30, 1e-6);
+  EXPECT_NEAR(WheelPowerW(kLightCar, 40, 0.5), (500 + 384 + 98.1) * 40, 1e-6);
+  // At a steady speed only the resistance is left, at a standstill nothing.
+  EXPECT_NEAR(WheelPowerW(kHeavyCar, 30, 0), (486 + 412.02) * 30, 1e-6);
+  EXPECT_NEAR(WheelPowerW(kHeavyCar, 0, 1), 0, 1e-6);
+}
+
+// The same engine in a heavier and in a lighter car: the motion differs, the
+// power that comes back with the car's own figures does not.
+TEST(PowerMeter, RecoversTheKnownPowerInOtherCars) {
+  for (const VehicleFigures& car : {kHeavyCar, kLightCar}) {
+    SCOPED_TRACE(testing::Message() << "mass " << car.massKg);
+    const GearPulls truth = MakePulls(car, {16, 22});
+    SyntheticDrive drive;
+    drive.Add(truth.kmh.size() / 1000.0, [&](double t) { return truth.At(t); });
+    const std::vector<PullResult> pulls = FindPulls(drive.records, car);
+    ASSERT_EQ(pulls.size(), 2u);
+    for (const PullResult& pull : pulls) {
+      EXPECT_NEAR(pull.peakKw, 120, 120 * 0.03);
+      EXPECT_GE(TrueKw(pull.peakRpm), 120 * 0.97) << pull.peakRpm;
+    }
+  }
+}
+
+// One recording read with other figures: the pull stays where it is, and
+// each point of its curve moves by what the equation makes of the figures.
+TEST(PowerMeter, OtherFiguresChangeThePowerAndNotThePull) {
+  const VehicleFigures car;
+  const GearPulls truth = MakePulls(car, {20});
+  SyntheticDrive drive;
+  drive.Add(truth.kmh.size() / 1000.0, [&](double t) { return truth.At(t); });
+  const std::vector<PullResult> own = FindPulls(drive.records, car);
+  ASSERT_EQ(own.size(), 1u);
+  for (const VehicleFigures& other : {kHeavyCar, kLightCar}) {
+    SCOPED_TRACE(testing::Message() << "mass " << other.massKg);
+    const std::vector<PullResult> read = FindPulls(drive.records, other);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].startIndex, own[0].startIndex);
+    EXPECT_EQ(read[0].endIndex, own[0].endIndex);
+    ASSERT_EQ(read[0].curve.size(), own[0].curve.size());
+    for (size_t i = 0; i < own[0].curve.size(); ++i) {
+      const PowerPoint& point = own[0].curve[i];
+      const double v = point.rpm * 20 / 1000 / 3.6;
+      const double acceleration = (point.kw * 1000 / v - ResistanceN(car, v)) / car.massKg;
+      const double watts = (other.massKg * acceleration + ResistanceN(other, v)) * v;
+      EXPECT_NEAR(read[0].curve[i].rpm, point.rpm, 1e-9);
+      EXPECT_NEAR(read[0].curve[i].kw, watts / 1000, 0.5) << point.rpm;
+    }
+  }
+}
 
 // Pulls through the gears, recorded as the ECU registers them: one pull per
 // gear, each peak within 3 % of the true one, at an engine speed where the
@@ -83,27 +147,29 @@
 // A register that reads low by a factor (larger tyres): with the factor the
 // known power comes back; without, the power read is far too low.
 TEST(PowerMeter, ASpeedFactorCorrectsTheRoadSpeed) {
-  const VehicleFigures car;
   const double factor = 1.1;
-  const GearPulls truth = MakePulls(car, {20});
-  SyntheticDrive drive(0.01, 0.003);
-  drive.Add(truth.kmh.size() / 1000.0, [&](double t) {
-    TrueState s = truth.At(t);
-    s.kmh /= factor;
-    return s;
-  });
-  const std::vector<PullResult> pulls = FindPulls(drive.records, car, factor);
-  ASSERT_EQ(pulls.size(), 1u);
-  EXPECT_NEAR(pulls[0].peakKw, 120, 120 * 0.03);
-  EXPECT_EQ(pulls[0].speedFactor, factor);
-  EXPECT_LT(FindPulls(drive.records, car).at(0).peakKw, 120 * 0.9);
+  for (const VehicleFigures& car : {VehicleFigures{}, kHeavyCar, kLightCar}) {
+    SCOPED_TRACE(testing::Message() << "mass " << car.massKg);
+    const GearPulls truth = MakePulls(car, {20});
+    SyntheticDrive drive(0.01, 0.003);
+    drive.Add(truth.kmh.size() / 1000.0, [&](double t) {
+      TrueState s = truth.At(t);
+      s.kmh /= factor;
+      return s;
+    });
+    const std::vector<PullResult> pulls = FindPulls(drive.records, car, factor);
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_NEAR(pulls[0].peakKw, 120, 120 * 0.03);
+    EXPECT_EQ(pulls[0].speedFactor, factor);
+    EXPECT_LT(FindPulls(drive.records, car).at(0).peakKw, 120 * 0.9);
+  }
 }
 
 // Followed live: the curve grows while the pull goes on, and the pull is
 // handed over when the throttle shuts. Part throttle, a slipping clutch (the
 // engine racing ahead of the road speed) and short bursts make no pull.
 TEST(PowerMeter, LiveCurveAndWhatIsNoPull) {
-  const VehicleFigures car;
+  const VehicleFigures car = kHeavyCar;
   const GearPulls truth = MakePulls(car, {20});
   SyntheticDrive drive;
   drive.Add(truth.kmh.size() / 1000.0, [&](double t) { return truth.At(t); });
@@ -121,6 +187,7 @@
   EXPECT_EQ(ended, 1u);
   EXPECT_GT(grown, 10u);
   EXPECT_GE(tracker.LastPull().curve.size(), grown);
+  EXPECT_NEAR(tracker.LastPull().peakKw, 120, 120 * 0.03);  // with the car's own figures
 
   auto none = [&](std::function<TrueState(double)> motion, double seconds) {
     SyntheticDrive d;
